Decoding an interlaced PNG through libpng currently holds the entire unpacked picture in a buffer of its own, next to the three planes it is then copied into. For a large 16-bit RGBA file, that buffer is bigger than the planes together, and every byte of it is written before the first plane row is. Interlaced files should decode with working memory that grows with the width of the picture and not with its area, as non-interlaced files already do. The decoded planes, the reported image information and the choice of files that are declined for their content must stay as they are.

The decode in `runLibpng` treats the two kinds of PNG very differently in terms of memory. For a non-interlaced file, `state.rows` holds one row, and `emit` converts each row into the planes as soon as it is read. For an interlaced file, `whole` is true, `state.rows` is sized to `row_bytes * height`, and nothing reaches the planes until the last pass is finished.

The cause is the call to `png_set_interlace_handling`. With it, libpng merges each pass into rows that the caller hands back again in the next pass, so the caller has to keep every row from the first pass to the last. The full buffer is therefore not an oversight in the loop. It follows from asking libpng to do the deinterlacing.

A 4000 by 3000 interlaced RGBA file with 16-bit samples shows the cost. Here `row_bytes` is 4000 * 4 * 2, which is 32,000, so the present code asks for 96,000,000 bytes in `state.rows`. The three planes of 16-bit samples take 72,000,000 bytes between them, so the temporary copy is larger than the result. The `resize` call also zero-fills all of that memory before libpng writes to it.

The planes are already a complete place to keep the picture, and in Adam7 each pixel belongs to exactly one pass. So a pixel can go straight to its final position when its pass is read, and nothing has to be merged later. libpng supports this directly: if interlace handling is not requested, `png_read_row` returns the reduced rows of each pass, and `png.h` has macros for the size and the position of every pass. I use those macros instead of writing the Adam7 tables out again, because a mistyped table entry would misplace pixels without any error.

I considered keeping libpng's merging and shrinking the buffer, for instance by holding a band of rows at a time. That does not work, because the passes come one after another over the full height, so any row may still be needed in the last pass. Declining interlaced files and leaving them to the ImageMagick path would also free this buffer, but it would give up files that the direct decoder handles today. Reading the passes myself is the only one of these options that keeps the files and removes the copy.

The conversion inside `emit` has to serve both readers, so it becomes a function, `convertRow`, which converts the first `width` pixels of the current row. It needs the channel count and the sample size, which are now locals captured by the lambda, so `PngDecode` carries them. A palette image is recognised by `palette_size` being above zero. That is reliable because the palette branch refuses a count below 1, and the member starts at zero for other images.

For a pass whose pixels are spread out, `convertRow` writes into a scratch line of red, green and blue samples, and `scatterSamples` then places them at the right columns. The existing `rowToPlanes8` and `rowToPlanes16` write contiguous output, so this keeps them as the one place where samples are widened. The last pass has a column step of 1 and starts at column 0, so it converts directly into the plane rows. It holds about half of the picture, so skipping the scratch line there is worth one small branch.

For the same 4000 by 3000 file, the new working memory is 32,000 bytes for the row and 3 * 4000 * 2, or 24,000 bytes, for the scratch line. The row buffer must keep the full `row_bytes` even though a pass row is shorter. Without interlace handling, libpng still copies a row of the full image width to the caller, and only the pixels of the pass at its start mean anything. That is why `convertRow` is given the number of columns in the pass and never looks beyond them.

Small pictures need care, because some passes are empty. Take a 3 by 3 image. Pass 1 starts at column 4, so `PNG_PASS_COLS` gives 0, yet `PNG_PASS_ROWS` gives 1 for it. libpng skips such a pass altogether, so reading a row for it would consume a row of a later pass, and everything after it would be misplaced. The reader therefore skips a pass with no columns. Pass 2 has one column but no rows, and its loop simply does not run.

The remaining passes of that 3 by 3 image hold 1, 1, 2, 2 and 3 pixels, which adds up to the 9 in the picture. In pass 5, the second row is image row 2 and its only pixel is in column 1, so it lands in plane row 0, column 1, because plane rows count from the bottom. The present code reaches the same position by calling `png_read_row` 21 times, three times for each of the seven passes, and then running `emit` on the finished rows. The new reader makes 6 calls.

The palette check has to keep its meaning. At the moment `max_index` is the largest index over the finished rows. With the passes it is the largest index over the pixels of all passes, which are the same pixels, so comparing it with `palette_size` after `png_read_end` gives the same answer. An index from the meaningless end of a pass row cannot get in, since those bytes are not examined.

Error handling relies on `longjmp`, and `png_read_row` now runs inside two helper functions as well. Those frames hold only integers and pointers, and the vectors live in `PngDecode`, so leaving them through `longjmp` skips no destructor. The comment above `runLibpng` makes that promise only for its own frame, so I extend it to cover the readers. Both vectors are sized before any row is read, so an allocation failure still arrives as `std::bad_alloc` from `runLibpng` itself.

Two side effects are worth stating. When an interlaced file turns out to be damaged partway through, the planes will already contain some of its pixels, whereas now they contain none of them. The non-interlaced branch behaves this way already, and a declined attempt is followed by the ImageMagick path, which fills the planes itself. The other effect is that a large interlaced file that is declined today only because the full buffer cannot be allocated may now decode directly.

A test should compare the direct decoder with the ImageMagick-only choice, plane by plane, on interlaced files. Widths and heights from 1 to 9 in every combination cover each pattern of empty passes, and they should run for 1-bit grey, palette, 8-bit RGB and 16-bit RGBA, since together they take every route through `convertRow`. A palette image whose out-of-range index occurs only in a late pass should still be declined, and so should a file cut off in the middle of a pass. Each accepted case should also confirm that the direct decoder produced the result, because the fallback would otherwise hide a mistake in the pass arithmetic.

@@ -2,7 +2,8 @@
 // RGBA and palette images, interlaced or not. Takes only files made of the
 // chunks listed in kTakenChunks, on which libpng neither warns nor fails,
 // whose palette indices are all inside the palette; everything else goes
-// to the ImageMagick path.
+// to the ImageMagick path. The passes of an interlaced image go into the
+// planes row by row; no copy of the whole picture is held beside them.
 
 // std
 #include <csetjmp>
@@ -126,17 +127,89 @@
     PngSource source{};
     png_structp png = nullptr;
     png_infop png_info = nullptr;
-    std::vector<unsigned char> rows;  // one row, or the whole image when interlaced
+    std::vector<unsigned char> row;       // one row as read, sized for the full width
+    std::vector<unsigned short> samples;  // red, green and blue of one row of an interlaced pass
+    int channels = 0;                     // samples per pixel of `row`
+    int sample_bits = 0;                  // bits per sample of `row`, 8 or 16
     unsigned short palette16[3][256] = {};
-    int palette_size = 0;
+    int palette_size = 0;                 // 0 for an image that is not a palette one
     int max_index = 0;
 
     ~PngDecode() { png_destroy_read_struct(&png, png_info ? &png_info : nullptr, nullptr); }
 };
 
+// Converts the first `width` pixels of state.row to 16-bit samples.
+void convertRow(PngDecode& state, int width, unsigned short* red, unsigned short* green, unsigned short* blue)
+{
+    const unsigned char* src = state.row.data();
+    if (state.palette_size > 0) {
+        int top = state.max_index;
+        for (int x = 0; x < width; ++x) {
+            const int k = src[x];
+            top = k > top ? k : top;
+            red[x] = state.palette16[0][k];
+            green[x] = state.palette16[1][k];
+            blue[x] = state.palette16[2][k];
+        }
+        state.max_index = top;
+    } else if (state.sample_bits == 8) {
+        rowToPlanes8(src, state.channels, width, red, green, blue);
+    } else {
+        rowToPlanes16(src, state.channels, width, red, green, blue);
+    }
+}
+
+// Puts `count` samples into a plane row, `step` columns apart from `first` on.
+void scatterSamples(const unsigned short* samples, int count, int first, int step, unsigned short* row)
+{
+    for (int i = 0; i < count; ++i)
+        row[first + i * step] = samples[i];
+}
+
+void readSequential(PngDecode& state, int width, int height, mokq_ImageMatrix* red, mokq_ImageMatrix* green,
+                    mokq_ImageMatrix* blue)
+{
+    for (int y = 0; y < height; ++y) {
+        png_read_row(state.png, state.row.data(), nullptr);
+        const int line = height - 1 - y;
+        convertRow(state, width, red->Row(line), green->Row(line), blue->Row(line));
+    }
+}
+
+// Reads the Adam7 passes as the file stores them, each a smaller image, and
+// puts their pixels where they belong in the planes.
+void readInterlaced(PngDecode& state, int width, int height, mokq_ImageMatrix* red, mokq_ImageMatrix* green,
+                    mokq_ImageMatrix* blue)
+{
+    unsigned short* r = state.samples.data();
+    unsigned short* g = r + width;
+    unsigned short* b = g + width;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const int columns = PNG_PASS_COLS(width, pass);
+        const int rows = PNG_PASS_ROWS(height, pass);
+        // libpng skips a pass without columns, whatever its number of rows.
+        if (columns == 0)
+            continue;
+        const int first = PNG_PASS_START_COL(pass);
+        const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+        for (int i = 0; i < rows; ++i) {
+            png_read_row(state.png, state.row.data(), nullptr);
+            const int line = height - 1 - PNG_ROW_FROM_PASS_ROW(i, pass);
+            if (step == 1) { // the last pass: whole rows
+                convertRow(state, columns, red->Row(line), green->Row(line), blue->Row(line));
+                continue;
+            }
+            convertRow(state, columns, r, g, b);
+            scatterSamples(r, columns, first, step, red->Row(line));
+            scatterSamples(g, columns, first, step, green->Row(line));
+            scatterSamples(b, columns, first, step, blue->Row(line));
+        }
+    }
+}
+
 // The decode proper; false on any libpng warning or error. Only trivially
-// destructible objects live in this frame beside `state`, so the longjmp
-// out of libpng skips no destructor.
+// destructible objects live in this frame and those of the row readers
+// above, beside `state`, so the longjmp out of libpng skips no destructor.
 bool runLibpng(PngDecode& state, int* width_out, int* height_out, int* depth_out, int* type_out,
                bool* trns_out, mokq_ImageMatrix* red, mokq_ImageMatrix* green, mokq_ImageMatrix* blue)
 {
@@ -182,7 +255,8 @@
     } else if (bit_depth < 8) {
         png_set_expand_gray_1_2_4_to_8(state.png);
     }
-    const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(state.png) : 1;
+    // Without png_set_interlace_handling libpng gives the reduced rows of
+    // each pass, as readInterlaced expects them.
     png_read_update_info(state.png, state.png_info);
     const int channels = png_get_channels(state.png, state.png_info);
     const int out_depth = png_get_bit_depth(state.png, state.png_info);
@@ -193,39 +267,14 @@
 
     if (!red->Alloc(height, width) || !green->Alloc(height, width) || !blue->Alloc(height, width))
         return false;
-    const bool whole = passes > 1;
-    state.rows.resize(row_bytes * (whole ? (size_t)height : 1));
-    auto emit = [&](const unsigned char* src, int y) {
-        unsigned short* r = red->Row(height - 1 - y);
-        unsigned short* g = green->Row(height - 1 - y);
-        unsigned short* b = blue->Row(height - 1 - y);
-        if (palette) {
-            int top = state.max_index;
-            for (int x = 0; x < width; ++x) {
-                const int k = src[x];
-                top = k > top ? k : top;
-                r[x] = state.palette16[0][k];
-                g[x] = state.palette16[1][k];
-                b[x] = state.palette16[2][k];
-            }
-            state.max_index = top;
-        } else if (out_depth == 8) {
-            rowToPlanes8(src, channels, width, r, g, b);
-        } else {
-            rowToPlanes16(src, channels, width, r, g, b);
-        }
-    };
-    if (whole) {
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < height; ++y)
-                png_read_row(state.png, state.rows.data() + row_bytes * (size_t)y, nullptr);
-        for (int y = 0; y < height; ++y)
-            emit(state.rows.data() + row_bytes * (size_t)y, y);
+    state.channels = channels;
+    state.sample_bits = out_depth;
+    state.row.resize(row_bytes);
+    if (interlace != PNG_INTERLACE_NONE) {
+        state.samples.resize((size_t)width * 3);
+        readInterlaced(state, width, height, red, green, blue);
     } else {
-        for (int y = 0; y < height; ++y) {
-            png_read_row(state.png, state.rows.data(), nullptr);
-            emit(state.rows.data(), y);
-        }
+        readSequential(state, width, height, red, green, blue);
     }
     png_read_end(state.png, nullptr);
     if (state.source.warned || (palette && state.max_index >= state.palette_size))
